The tests for the add-on and MSI settings sample only part of what users can choose. EAN-8 has no row with an accepted add-on, --msi-check is run with only two of its five choices, no test pins the gap a kind uses when --addon-gap is absent, and conflicting add-ons are refused only for EAN-13. Cover both add-on lengths for each EAN/UPC kind, each MSI choice, each gap from 7 to 12, the default gaps, conflicting add-ons for the four kinds, and storing an add-on by itself. Failures should identify the arguments that caused them.

The checks in these tests are exact, but the inputs are sparse. In the table of scanned texts, EAN-13 appears with a five-digit add-on, UPC-E and UPC-A with a two-digit one, and EAN-8 only with the three-digit add-on that is refused. A fault that broke five digits after UPC-A, or any add-on after EAN-8, would pass that table. Add-ons have two valid lengths, so four kinds give eight combinations, and five of them have no accepted row.

MSI has the same gap. The code "6" is run with mod11-10 and with msi_none, and the usage error for --msi-check names five choices: none, mod10, mod10-10, mod11 and mod11-10. Three of them are never run as valid choices, and the short spelling none is not run either, only the longer msi_none. The default is touched only by the row for "12a", which is about a bad character and shows a check digit in passing.

The new MSI expectations have to be worked out by hand, not guessed. For "6", the mod-10 rule doubles the last digit to 12, adds its digits to get 3, and needs 7 to reach the next ten, so the scanner reads 67. That is also the text I expect without the option, since msi_check starts as msi_mod10. A second mod-10 digit over 67 doubles 7 to 14, which counts as 5, adds 6 to get 11, and needs 9, so mod10-10 reads 679.

For mod11, the existing row already gives most of the answer. With mod11-10, "6" reads as 6106. The weight 2 turns 6 into 12, the remainder modulo 11 is 1, and the check value is 10, written with two digits. The final 6 is the mod-10 digit over 610: 0 stays 0, 1 is added, 6 doubles to 12 and counts as 3, and the sum 4 needs 6. So mod11 alone should read 610, and the same arithmetic explains both rows.

Adding these rows exposes a weakness in the failure labels. Each check in the loop prints c.args[3], which is the code. Seven MSI rows would then share the label 6, and a failure would not say which choice broke. Googletest already has testing::PrintToString, which prints a vector of strings with its elements quoted and unprintable bytes escaped. Using it on c.args gives the kind, the code and the options together. A helper that joins strings would do the same job with more code, and it would print the raw "\x80" byte of one row.

The usage-error loop has no label at all. Its failures show the expected and actual values, but a wrong status says only that something other than 2 came back. The same label fits there, and the rows and expected messages stay as they are.

The gap test checks the two ends of the accepted range, 7 and 12, and converts each string with std::stoi three times to compare it. I prefer to count with a std::size_t from 7 to 12 and turn it into text once for the command line. Both old values remain in the loop, the four values between them join, and the expressions become easier to read.

The arithmetic of that test does not change. An EAN-8 symbol takes 67 modules, the two-digit add-on takes 20, and the printed pattern ends with a newline. For gap 7 the output is 95 characters, and at column 67 there are seven '0' followed by 1011. For gap 9, which nothing checks today, the loop expects 97 characters and nine '0' before the same start guard.

The gap without the option needs its own test, because the loop always passes --addon-gap. The control documents its own gaps as 9 modules after EAN-13 and UPC-A and 7 after EAN-8 and UPC-E. Most users never give the option, so this is the value they get. A scanned text does not pin it either, because it shows the add-on after a space and says nothing about how many light modules were drawn.

For that test I could write down each symbol's width, as the EAN-8 test does with 67. Instead, I run the same code first without an add-on and take its pattern, minus the newline, as the symbol. The pattern with the add-on must then start with that symbol, continue with the kind's gap in '0' characters, and reach 1011. This also pins that adding an add-on leaves the main symbol alone, which a bare width would not show.

The total length has to be checked as well, so that an add-on with modules missing at its end is caught. Two digits take 20 modules: a start guard of 4, two digits of 7 and a separator of 2. Five digits take 4 plus 35 plus four separators of 2, which is 47. Giving EAN-13 and UPC-E five digits, and EAN-8 and UPC-A two, exercises both lengths with both default gaps.

Conflicting add-ons are refused today only in an EAN-13 run with 12 after the plus sign and 34 from --addon. The command splits the code for all four kinds, so the refusal should hold for all four. I keep the EAN-13 pair and choose the others so that they differ in distinct ways: by length for EAN-8, by the last digit for UPC-A, and by the order of the digits for UPC-E. A comparison that looked only at the length or the first digits would fail one of them.

The stored-form test shows that a default control writes neither property, and later sets both at once. That leaves open whether one property brings the other along. Setting addon to "12" on the default control should store addon = '12' and still no msi_check. Emptying it again should give exactly the text of the untouched control, which pins that an empty add-on counts as not set. This has to run before the kind and the code change, because the comparison is with by_default.

I leave the numeric names of the remaining MSI enumerators out of the stored-form checks, since only msi_none and msi_mod10 are spellings I am sure of, and the command-line rows already cover the other choices. The existing expectations all remain, with their values unchanged. Any new failure would therefore point at the program or at one of the hand-computed values above, and the label would say which arguments to look at.

@@ -31,6 +31,12 @@
         {{"--kind", "ean13", "--code", "9781234567897+51234"}, 0, "scanned: '9781234567897 51234'\n"},
         {{"--kind", "upce", "--code", "0123456", "--addon", "12"}, 0, "scanned: '01234565 12'\n"},
         {{"--kind", "upca", "--code", "01234567890+12", "--addon", "12"}, 0, "scanned: '012345678905 12'\n"},
+        // With the rows above, each EAN/UPC kind is read with an add-on of 2 and of 5 digits.
+        {{"--kind", "ean13", "--code", "978123456789", "--addon", "12"}, 0, "scanned: '9781234567897 12'\n"},
+        {{"--kind", "ean8", "--code", "1234567+12"}, 0, "scanned: '12345670 12'\n"},
+        {{"--kind", "ean8", "--code", "1234567", "--addon", "51234"}, 0, "scanned: '12345670 51234'\n"},
+        {{"--kind", "upca", "--code", "01234567890+51234"}, 0, "scanned: '012345678905 51234'\n"},
+        {{"--kind", "upce", "--code", "0123456+51234"}, 0, "scanned: '01234565 51234'\n"},
         // Other kinds keep the "+" in their code.
         {{"--kind", "code39ext", "--code", "a+b"}, 0, "scanned: 'a+b'\n"},
         {{"--kind", "ean8", "--code", "1234567+123"}, 1,
@@ -53,16 +59,22 @@
          "error: MSI: 'a' at position 3 is read as 0; MSI holds digits only\nscanned: '1206'\n"},
         {{"--kind", "msi", "--code", "6", "--msi-check", "mod11-10"}, 0, "scanned: '6106'\n"},
         {{"--kind", "msi", "--code", "6", "--msi-check", "msi_none"}, 0, "scanned: '6'\n"},
+        // The mod-10 digit of 6 is 7 and that of 67 is 9; the mod-11 check of 6 is 10, written as two digits.
+        {{"--kind", "msi", "--code", "6"}, 0, "scanned: '67'\n"},
+        {{"--kind", "msi", "--code", "6", "--msi-check", "none"}, 0, "scanned: '6'\n"},
+        {{"--kind", "msi", "--code", "6", "--msi-check", "mod10"}, 0, "scanned: '67'\n"},
+        {{"--kind", "msi", "--code", "6", "--msi-check", "mod10-10"}, 0, "scanned: '679'\n"},
+        {{"--kind", "msi", "--code", "6", "--msi-check", "mod11"}, 0, "scanned: '610'\n"},
     };
     // Each row's arguments are copied so that --check-only can be appended without changing the
-    // table. Every row starts with --kind K --code CODE, so c.args[3] labels a failure with its
-    // code.
+    // table. Several rows share a code and differ in their options, so a failure is labelled with
+    // all the arguments of its row.
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--check-only");
         const result r = ulvetrak(args);
-        EXPECT_EQ(r.status, c.status) << c.args[3];
-        EXPECT_EQ(r.out, c.out) << c.args[3];
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
     }
 }
 
@@ -100,30 +112,66 @@
         std::vector<std::string> args = c.args;
         args.push_back("--pattern");
         const result r = ulvetrak(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err);
-    }
-}
-
-// Here the add-on after "+" (12) and the one from --addon (34) differ, so the status is 1. The
-// upca row above, which gives 12 both ways, shows that a repeated identical add-on is accepted.
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+    }
+}
+
+// In each row the add-on after "+" and the one from --addon differ (in all digits, in length, in
+// the last digit, in the order of the digits), so the status is 1. The upca row above, which gives
+// 12 both ways, shows that a repeated identical add-on is accepted.
 TEST(NewKinds, TwoDifferentAddonsAreRefused) {
-    const result r = ulvetrak({"--kind", "ean13", "--code", "978123456789+12", "--addon", "34", "--pattern"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("give the add-on once"), std::string::npos) << r.err;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--kind", "ean13", "--code", "978123456789+12", "--addon", "34", "--pattern"},
+        {"--kind", "ean8", "--code", "1234567+12", "--addon", "51234", "--pattern"},
+        {"--kind", "upca", "--code", "01234567890+51234", "--addon", "51235", "--pattern"},
+        {"--kind", "upce", "--code", "0123456+12", "--addon", "21", "--pattern"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const result r = ulvetrak(args);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+        EXPECT_NE(r.err.find("give the add-on once"), std::string::npos) << testing::PrintToString(args) << r.err;
+    }
 }
 
 // The gap before the add-on: light modules between the symbol's end guard and the add-on's start guard.
 TEST(NewKinds, AddonGapIsTheLightModulesBeforeTheAddon) {
-    for (const std::string gap : {"7", "12"}) {
-        const result r = ulvetrak({"--kind", "ean8", "--code", "1234567+12", "--addon-gap", gap, "--pattern"});
-        ASSERT_EQ(r.status, 0);
+    for (std::size_t gap = 7; gap <= 12; ++gap) {
+        const result r = ulvetrak(
+            {"--kind", "ean8", "--code", "1234567+12", "--addon-gap", std::to_string(gap), "--pattern"});
+        ASSERT_EQ(r.status, 0) << gap;
         // The EAN-8 symbol ends at column 67, so the next gap + 4 characters are the light gap
         // followed by 1011, the add-on's start guard. With gap 7 this is seven '0' and then 1011.
-        EXPECT_EQ(r.out.substr(67, std::size_t(std::stoi(gap)) + 4), std::string(std::size_t(std::stoi(gap)), '0') + "1011");
+        EXPECT_EQ(r.out.substr(67, gap + 4), std::string(gap, '0') + "1011") << gap;
         // The total is 67 modules for the symbol, the gap, 20 modules for the two-digit add-on,
         // and one newline. For gap 7 that is 95 characters; for gap 12 it is 100.
-        EXPECT_EQ(r.out.size(), 67 + std::size_t(std::stoi(gap)) + 20 + 1);
+        EXPECT_EQ(r.out.size(), 67 + gap + 20 + 1) << gap;
+    }
+}
+
+// Without --addon-gap the gap is the kind's own. The same code without an add-on gives the symbol,
+// which the add-on leaves as it is.
+TEST(NewKinds, WithoutAddonGapEachKindKeepsItsOwnGap) {
+    struct Case {
+        std::string kind, code, addon;
+        std::size_t gap, addon_modules;  // 20 modules for 2 digits, 47 for 5
+    };
+    const Case cases[] = {
+        {"ean13", "978123456789", "51234", 9, 47},
+        {"ean8", "1234567", "12", 7, 20},
+        {"upca", "01234567890", "12", 9, 20},
+        {"upce", "0123456", "51234", 7, 47},
+    };
+    for (const Case& c : cases) {
+        const result plain = ulvetrak({"--kind", c.kind, "--code", c.code, "--pattern"});
+        ASSERT_EQ(plain.status, 0) << c.kind;
+        ASSERT_FALSE(plain.out.empty()) << c.kind;
+        const std::string symbol = plain.out.substr(0, plain.out.size() - 1);  // without the newline
+        const result r = ulvetrak({"--kind", c.kind, "--code", c.code, "--addon", c.addon, "--pattern"});
+        ASSERT_EQ(r.status, 0) << c.kind;
+        const std::string start = symbol + std::string(c.gap, '0') + "1011";
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << c.kind;
+        EXPECT_EQ(r.out.size(), symbol.size() + c.gap + c.addon_modules + 1) << c.kind;
     }
 }
 
@@ -139,6 +187,13 @@
     const std::string by_default = lcl::WriteComponentRes(control);
     EXPECT_EQ(by_default.find("addon"), std::string::npos);
     EXPECT_EQ(by_default.find("msi_check"), std::string::npos);
+    // An add-on alone is stored without msi_check, and an emptied one leaves no trace.
+    control.addon = "12";
+    const std::string addon_only = lcl::WriteComponentRes(control);
+    EXPECT_NE(addon_only.find("addon = '12'"), std::string::npos) << addon_only;
+    EXPECT_EQ(addon_only.find("msi_check"), std::string::npos) << addon_only;
+    control.addon.clear();
+    EXPECT_EQ(lcl::WriteComponentRes(control), by_default);
     control.kind = ulvetraku::ul_jan13;
     control.code = "978123456789";
     control.addon = "51234";
